ResetJobState in the engine mixes three things in one run of statements: the job values that mean no chip is chosen, the controls that follow the selected family, and the option and EEPROM tabs that stay hidden until a chip is chosen. To learn which family a control serves, a reader has to trace a flag and its negation through separate calls.

Please restructure it so that the family of each such control can be read in one place, and so do the hidden tabs and the chip-less job values. The reset must behave exactly as it does today, including the order of the presenter calls.

ResetJobState does its work as one flat sequence. It sets ProgramFlags, brings the ChipSett page to the front, writes eight job fields that describe a job without a file or a chip, puts the prompt into MCUNameEdit, and then switches controls through the presenter. All of these statements are correct, so this is a question of structure and not of a wrong result.

The weak part is the control section. It computes a local flag, stm32, and passes it in three shapes: once to SetControlVisible, in several places to SetControlEnabled, and once negated for RadioGroupBitF. Four of the enabled items sit in a loop over a braced list, while RecordChipId1 follows the same rule but has a call of its own. A reader who asks which family a control belongs to has to combine the call, the flag and its sign, and somebody who adds a control has to choose between the loop and a separate call.

What is really being expressed is a small relation. A control serves one family, and it is switched on when that family is selected, either by being visible or by being enabled. That relation is data, so I want it to stand as a table with one row per control. A row needs the control's name, the kind of switch, and whether the control is for STM32.

For the kind of switch I considered an enumeration with a switch statement that picks the presenter method. It would work, but its cases would only translate each value into a method that the row can name directly. SetControlVisible and SetControlEnabled have the same signature, taking a std::string_view and a bool, so a pointer to a Presenter member function fits both. The Engine class already uses a member-function pointer for its Start type, so the idiom is not foreign here. Both methods are virtual, and a call through such a pointer still reaches the front end's override.

The value passed to the presenter becomes item.forStm32 == stm32. That single comparison replaces both the plain flag and its negation. For a row marked true the result equals stm32, and for the row marked false it equals !stm32, which is what RadioGroupBitF receives today.

Take the STM32 family first, where RadioButtonSTM8x is false and stm32 is therefore true. At present ReadSTM32xChipID1 is made visible, RecordChipId1, BlankCheck1, EraseChip1, WriteOTPMemory1 and VerifyOTPMemory1 are enabled, and RadioGroupBitF is disabled. With the table, the six rows marked true compare equal and pass true, while the RadioGroupBitF row compares false against true and passes false. With RadioButtonSTM8x true, every one of those values is inverted, both in the present statements and in the table.

The order of the calls matters more than it may seem. A presenter is free to record or react to each call, and a test double that compares a sequence would notice a rearrangement. I therefore keep the rows in the order in which the calls are made now, and the tabs after them in their present order from TabShtOptSTM32 to TabSheetOpt32L15xx. A comment on the table says that the rows are switched in that order, so that nobody sorts them without thinking about it.

The six tabs do not belong in the family table, because they are hidden whichever family is selected. Giving them a family would be false, and a third state in the row would complicate the other seven entries for no gain. They get their own array, kChipTabs, and ResetJobState keeps a short loop that passes false for each. The existing comment about both families stays true beside that loop, and the array's own comment says when the tabs are hidden.

The job fields are the remaining group. ObjectLoaded, ChipSelected, FlashSizeKB, KBUnit, FlashKBCopy, SeriesCode, ChipIndex and SnAddress are written together and need nothing except the job, so a file-local function that takes a JobState reference describes them well. The remark that SelectShownRange falls back to the file's addresses moves along with ChipSelected, since it explains that value. I leave ProgramFlags where it is, ahead of ShowPage. It is a programming setting and not part of the chip choice, and moving the other fields in front of ShowPage would change what a presenter could find in the job during that call.

Starting from a fresh JobState and copying its defaults would look shorter, but it is the wrong tool. The structure carries a main image of about 2 MB, and the comment above ResetJobState promises that the image buffers, the file addresses and the shown range keep their values. Explicit assignments keep that promise plainly. For example, a job with ChipSelected 1, FlashSizeKB 64 and FileEndAddr 0x08001234 comes out with ChipSelected 0, FlashSizeKB 128 and FileEndAddr unchanged, before and after this work. EepSize is not among the reset fields today, and I do not add it, because that would be a change of behaviour and not of structure.

Everything new can live in the unnamed namespace next to kMcuPrompt, so the Engine declaration does not change. FormShow and the chip-change code call ResetJobState without arguments and go on doing so. The row type mentions std::string_view by name, so I include that header directly instead of relying on it arriving through another one. The control names are already used as const char* values in the braced loops, so they should fit constant arrays of that type; I take them to be compile-time constants, as their role suggests.

A useful test records the presenter calls of one reset per family and compares the complete sequence: the ChipSett page, the prompt text, the seven family controls with their values, and then the six tabs with false. A second check sets the eight job fields to other values, fills a byte of the image and a file address, runs the reset, and expects the eight fields at their start values with the image byte and the address untouched. Both checks hold for the present statements too, which makes them a fair guard for a restructuring that must not be noticed from outside.

@@ -3,6 +3,7 @@
 #include "core/base/ControlNames.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/base/Format.h"
 #include "core/chips/ChipLine.h"
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr const char* kMcuPrompt = "请选择目标MCU的型号...";
+
+// A control that serves one family: the presenter call that switches it, and the family for
+// which it is switched on.
+struct FamilyControl {
+  const char* name;
+  void (Presenter::*set)(std::string_view, bool);
+  bool forStm32;
+};
+
+// Switched in this order, whichever family is selected.
+constexpr FamilyControl kFamilyControls[] = {
+    {control::ReadSTM32xChipID1, &Presenter::SetControlVisible, true},
+    {control::RecordChipId1, &Presenter::SetControlEnabled, true},
+    {control::BlankCheck1, &Presenter::SetControlEnabled, true},
+    {control::EraseChip1, &Presenter::SetControlEnabled, true},
+    {control::WriteOTPMemory1, &Presenter::SetControlEnabled, true},
+    {control::VerifyOTPMemory1, &Presenter::SetControlEnabled, true},
+    {control::RadioGroupBitF, &Presenter::SetControlEnabled, false},
+};
+
+// The option and EEPROM tabs, hidden while no chip is chosen.
+constexpr const char* kChipTabs[] = {
+    control::TabShtOptSTM32, control::TabSheetEEP,       control::TabSheetOpt,
+    control::TabSheetOptL,   control::TabSheetOpt32F2xx, control::TabSheetOpt32L15xx,
+};
+
+// The job's values while no file is loaded and no chip is chosen.
+void ClearChipChoice(JobState& job) {
+  job.ObjectLoaded = 0;
+  // With no chip selected, SelectShownRange falls back to the file's addresses.
+  job.ChipSelected = 0;
+  job.FlashSizeKB = 128;
+  job.KBUnit = 1024;
+  job.FlashKBCopy = 128;
+  job.SeriesCode = 0;
+  job.ChipIndex = 0;
+  job.SnAddress = 0x00FFFFFF;
+}
+
+// Switches on the controls of the selected family and switches off those of the other one.
+void ShowFamilyControls(Presenter& presenter, bool stm32) {
+  for (const FamilyControl& item : kFamilyControls) {
+    (presenter.*item.set)(item.name, item.forStm32 == stm32);
+  }
+}
 
 }  // namespace
 
@@ -53,36 +99,19 @@
 }
 
 // Only job fields and controls change here: the image buffers, the file addresses and the shown
-// range keep their values.
+// range keep their values. The controls that follow the family are listed in kFamilyControls.
 void Engine::ResetJobState() {
   m_job.ProgramFlags = 0x7C;
   m_presenter.ShowPage(control::ChipSett);
-  m_job.ObjectLoaded = 0;
-  // With no chip selected, SelectShownRange falls back to the file's addresses.
-  m_job.ChipSelected = 0;
-  m_job.FlashSizeKB = 128;
-  m_job.KBUnit = 1024;
-  m_job.FlashKBCopy = 128;
-  m_job.SeriesCode = 0;
-  m_job.ChipIndex = 0;
-  m_job.SnAddress = 0x00FFFFFF;
+  ClearChipChoice(m_job);
   // The prompt is no chip choice: the chip change does not run for it. The job keeps the
   // prompt as the system's own text; the field shows it in the user's language.
   m_controls.MCUNameEdit = kMcuPrompt;
   m_presenter.SetControlText(control::MCUNameEdit, Tr(kMcuPrompt));
 
-  const bool stm32 = !m_controls.RadioButtonSTM8x;
-  m_presenter.SetControlVisible(control::ReadSTM32xChipID1, stm32);
-  m_presenter.SetControlEnabled(control::RecordChipId1, stm32);
-  for (const char* item : {control::BlankCheck1, control::EraseChip1, control::WriteOTPMemory1,
-                           control::VerifyOTPMemory1}) {
-    m_presenter.SetControlEnabled(item, stm32);
-  }
-  m_presenter.SetControlEnabled(control::RadioGroupBitF, !stm32);
+  ShowFamilyControls(m_presenter, !m_controls.RadioButtonSTM8x);
   // These tabs are hidden for both families, since no chip is chosen yet.
-  for (const char* tab :
-       {control::TabShtOptSTM32, control::TabSheetEEP, control::TabSheetOpt, control::TabSheetOptL,
-        control::TabSheetOpt32F2xx, control::TabSheetOpt32L15xx}) {
+  for (const char* tab : kChipTabs) {
     m_presenter.SetControlVisible(tab, false);
   }
 }
